When the tool runs in its own cgroup namespace but still sees the cgroup mount it inherited from outside (what `unshare --cgroup` leaves behind), its CPU quota is missed. The mount then starts one or more levels above the namespace's root, and we only look at the mount point, so a limited process is treated as if it had no limit and may start too many workers. In that setup, please honour the quotas on the process's own group and the groups above it, when that group is at or below the namespace's root. If its folder can't be found, keep today's answer.

The weakness is in how `smallest_quota` turns a group and a mount into a folder. It sets `relative` in three cases: the mount root is "/", the group equals the mount root, or the group starts with the mount root followed by a slash. In any other case `relative` stays empty, and the loop reads only the mount point itself.

One ordinary setup falls into that last case. In a cgroup namespace, the kernel reports paths relative to the namespace's root. If the mount was made outside the namespace and never remade, its root in mountinfo is a chain of "/..", one for each level that the mount starts above the namespace's root. The process's group, meanwhile, reads "/" or something short such as "/worker". The mount root is not a prefix of the group, although the mount does contain the group.

Take a mount at /sys/fs/cgroup with `mount_root` "/../.." and `group` "/", where the process really sits in /system.slice/build.service with a quota of 150000 per period of 100000. Under the present lines `relative` is empty, so only /sys/fs/cgroup is examined. If that is the top of the hierarchy, it carries no quota, and the answer is 0. `cpu_quota_cores` is documented to return 0 when no quota is set, and the code in cli/usable_cores.cc that calls it presumably then relies on the machine's core count.

The two paths cannot be combined by string work, because "/../.." says how far up the mount starts but not the names of the folders on the way down. I need another source for those names, and the cgroup filesystem has one: each group folder has a cgroup.procs file that lists its member processes. The number of ".." components gives the exact depth at which the namespace's root lies. I can therefore look at the folders that many levels below the mount point, append the group to each, and accept the one whose cgroup.procs lists this process.

A cheaper alternative is to accept any folder at that depth under which the group's path exists. For a group of "/" that matches every folder, and for "/worker" it could pick another job's folder and apply a quota that has nothing to do with us. Checking membership avoids that guess, since a process belongs to one group in each hierarchy. Scanning the entire tree for the process would also work, but the known depth makes most of that reading unnecessary.

The process ID comes from the first field of /proc/self/stat, read with `first_line` and with `root` in front. `getpid()` would be shorter, but `root` is documented to go before every path read so that tests can supply their own folder, and a fixture should be able to choose the ID as well. If the stat file is missing, the ID is empty, no member line matches it, and the result is the same as today.

With the new lines, the example gives `levels_above` a result of 2. `find_group` lists the folders two levels below /sys/fs/cgroup, finds the ID in system.slice/build.service/cgroup.procs, and returns "/system.slice/build.service". The existing loop then starts there and goes up to the mount point, and the quota of 150000 per 100000 rounds up to 2 cores. With `mount_root` "/.." and `group` "/worker", a match under a folder named job gives "/job/worker", so a quota on job counts too.

Some shapes have to stay out of the search. A mount root such as "/../other" names a different branch, so `levels_above` returns 0 as soon as anything besides ".." remains. A group that itself starts with "/.." lies outside the namespace's root, and appending it to a candidate would make the upward walk pass through an unrelated sibling folder, so I leave that case as it is. The new branch comes last in the chain, so the three existing cases are decided before it and give `relative` the same value as now.

Failures should be quiet, in keeping with a function that returns 0 when nothing can be read. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends that part of the search instead of throwing. The recursion goes down by a fixed number of levels, so it cannot loop. If nothing matches, `value_or("")` leaves `relative` empty and the mount point is still read. The cost is one directory listing per folder on the way down and one cgroup.procs read per candidate, and only mounts whose root is a pure ".." chain incur it.

A test should build a root with a stat file, a mount root of "/../..", and two sibling folders at depth two with different quotas, where only one lists the process, and expect that one's cores. Further cases should cover a group below the namespace's root with the tighter quota on its parent, a tree in which no cgroup.procs lists the process, and a mount root of "/../other", where only the mount point's own quota may count.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quire::cli {
@@ -16,7 +18,8 @@
 struct Hierarchy {
   bool unified = false;     // cgroup2 (cpu.max), else a v1 hierarchy with the cpu controller
   std::string group;        // the process's group, from /proc/self/cgroup
-  std::string mount_root;   // the group the mount shows at its mount point
+  std::string mount_root;   // the group the mount shows at its mount point; one
+                            // "/.." per level above the cgroup namespace's root
   std::string mount_point;  // where it is mounted
 };
 
@@ -54,6 +57,17 @@
   return out;
 }
 
+// How many levels above the cgroup namespace's root a mount starts: the
+// number of ".." when `mount_root` has no other component, else 0.
+std::size_t levels_above(std::string_view mount_root) {
+  std::size_t levels = 0;
+  while (mount_root.starts_with("/..")) {
+    mount_root.remove_prefix(3);
+    ++levels;
+  }
+  return mount_root.empty() ? levels : 0;
+}
+
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,6 +81,39 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// This process's ID, the first field of /proc/self/stat: empty when unreadable.
+std::string process_id(const std::string& root) {
+  const std::string line = first_line(root + "/proc/self/stat").value_or("");
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the group whose folder is `dir` has the process `id` as a member.
+bool has_process(const std::string& dir, const std::string& id) {
+  std::ifstream in(dir + "/cgroup.procs");
+  std::string line;
+  while (std::getline(in, line))
+    if (line == id) return true;
+  return false;
+}
+
+// Searches the folders `levels` below `top` + `below` for the one under which
+// `group` has the process `id`; the path found is relative to `top`.
+std::optional<std::string> find_group(const std::string& top, const std::string& below, std::size_t levels,
+                                      const std::string& group, const std::string& id) {
+  if (levels == 0) {
+    if (!has_process(top + below + group, id)) return std::nullopt;
+    return below + group;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(top + below, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    const std::string folder = below + "/" + entry->path().filename().string();
+    if (auto found = find_group(top, folder, levels - 1, group, id)) return found;
+  }
+  return std::nullopt;
 }
 
 // The tighter of two limits, where 0 means none.
@@ -103,17 +150,21 @@
 
 // The smallest quota from the process's group up to the mount point.
 std::size_t smallest_quota(const Hierarchy& h, const std::string& root) {
+  const std::string top = root + (h.mount_point == "/" ? "" : h.mount_point);
+  const std::string group = h.group == "/" ? "" : h.group;
   // The group's folder below the mount point, when the mount shows it (a
-  // container's own namespace mounts its group as the root).
+  // container's own namespace mounts its group as the root). A mount from
+  // outside the namespace hides the names in between: search for the process.
   std::string relative;
   if (h.mount_root == "/")
-    relative = h.group == "/" ? "" : h.group;
+    relative = group;
   else if (h.group == h.mount_root)
     relative = "";
   else if (h.group.starts_with(h.mount_root + "/"))
     relative = h.group.substr(h.mount_root.size());
+  else if (const std::size_t levels = levels_above(h.mount_root); levels != 0 && !group.starts_with("/.."))
+    relative = find_group(top, "", levels, group, process_id(root)).value_or("");
   std::size_t smallest = 0;
-  const std::string top = root + (h.mount_point == "/" ? "" : h.mount_point);
   // Each turn shortens `relative` by one component, so the walk ends.
   for (;;) {
     smallest = tighter(smallest, quota_in(h, top + relative));
